On a terminal, the progress bar of a long stage shows its percentage and how long the stage has run, but not how much longer it will take. Someone waiting on a large mesh has to work that out from two numbers, and the sum misleads when the stage slows down partway. The bar should also show roughly how much time is left, following the stage's recent pace. Leave the estimate out when the stage is finished, when there is no usable pace to judge from, or when the end is absurdly far off. Stages of unknown size and progress written to a pipe or file stay as they are.

When the amount of work is known, the bar prints the stage name, the filled part, `percent` and `elapsed / 1000.0`. Those figures describe the past, while the person at the terminal mostly wants to know whether to wait or come back later. `report` already receives `done` and `total` and has the clock in `now`, so it has everything an estimate needs. What is missing is a measure of pace: `State` records when the stage began and when something was last shown, but not how much work was done at that moment.

The simplest estimate scales `elapsed` by the work left over the work done. It needs almost no new state, but it assumes that the whole stage runs at one speed. Visibility and slicing work probably does not, because some items cost far more than others, and a mean over the whole stage is slow to notice a change. The opposite choice, using only the interval since the previous bar, would make the figure jump at every redraw. I therefore keep a smoothed `speed` in `State`, in units of work per millisecond, and a `lastDone` beside `lastShown`, so that each bar can measure what happened since the one before.

In `measureSpeed`, the weight of the newest interval is its length divided by the smaller of the elapsed time and ten seconds, and it is capped at 1. During the first ten seconds this gives exactly the mean since the stage began, so a very short first interval cannot distort the figure for long. After that, older intervals fade out. If reports come more than ten seconds apart, the cap makes the latest interval the only one that counts, which is the best information available in that case.

Take a stage named `slice` with 200 units that has done 10 of them after 500 ms. The present format ends in `5%    0.5 s`. With the new lines the first interval has weight 1, so `speed` is 0.02 units per millisecond. The 190 remaining units need 9500 ms, which rounds up to 10 seconds, and the bar ends in `5%    0.5 s, 10 s left`.

The smoothing matters when the pace changes. Suppose a stage does 1 unit per millisecond for 20 seconds and then 0.1 for the next 10, with bars 100 ms apart. The mean over the whole stage is still 0.7 units per millisecond, which would make the remaining time look about seven times too short. The smoothed speed has come down to about 0.43 by then and keeps falling towards 0.1. It is still optimistic at that point, but it corrects itself much sooner than the mean does.

The starting point needs care too. A stage may begin with a report whose `done` is not zero, because the reset in `report` also handles a new stage name. Work finished before `s.start` must not count towards the speed, so the reset stores `done` in `lastDone`. `s = State()` has already cleared `speed` there, so no pace leaks from one stage into the next. `measureSpeed` returns early if no time has passed, which avoids a division by zero. Holding `lastDone` as a double means that a count that goes backwards simply lowers the speed instead of wrapping around.

`timeLeft` returns an empty string when `done` has reached `total`, when `speed` is not positive, or when the estimate is 99 hours or more. That last limit also keeps the conversion to `int` safe. Below a minute it gives seconds, then minutes, then hours and minutes, because finer units would suggest a precision the estimate lacks. The text is short so that the bar still fits in 80 columns with a stage name of up to 12 characters. `\033[K` stays at the end of the format, so a shorter estimate leaves no leftover characters from a longer one.

The estimate goes only into the bar with a known amount. A stage that counts up has no total to measure against, and scripts may read the lines written to a pipe or file, so I leave both alone. A test on a pseudo-terminal should check that a bar partway through a steady stage ends in a plausible time left, that the bar at 100% has none, and that a second stage does not inherit the first one's pace. It should also confirm that the counting form and piped output carry no estimate.

@@ -1,5 +1,7 @@
 #include "Progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,8 @@
     std::string stage;
     double start = 0;     // when the stage began (ms)
     double lastShown = 0; // when a bar was drawn or a line printed last (ms)
+    double lastDone = 0;  // the work done at the last bar, or when the stage began
+    double speed = 0;     // the recent work per millisecond (0: not known)
     bool shown = false;   // this stage has shown something
     bool barOpen = false; // a bar is on the terminal's current line
 };
@@ -34,6 +38,36 @@
     return seconds * 1000.0;
 }
 
+// Takes the work done since the last bar into the stage's speed: at first the mean since
+// the stage began, later one in which work older than some ten seconds fades out.
+void measureSpeed(State& s, uint64_t done, double now)
+{
+    const double window = 10000.0;
+    const double span = now - s.lastShown;
+    if (span <= 0)
+        return;
+    const double recent = ((double)done - s.lastDone) / span;
+    const double weight = std::min(1.0, span / std::min(now - s.start, window));
+    s.speed += weight * (recent - s.speed);
+    s.lastDone = (double)done;
+}
+
+// ", 42 s left" at the stage's speed; empty at its end and when there is no sensible guess.
+std::string timeLeft(const State& s, uint64_t done, uint64_t total)
+{
+    if (done >= total || s.speed <= 0)
+        return std::string();
+    const double seconds = std::ceil((double)(total - done) / s.speed / 1000.0);
+    if (seconds >= 99.0 * 3600.0)
+        return std::string();
+    const int minutes = ((int)seconds + 30) / 60;
+    if (seconds < 60.0)
+        return ", " + std::to_string((int)seconds) + " s left";
+    if (minutes < 60)
+        return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 void report(const char* stage, uint64_t done, uint64_t total)
 {
     const double now = Tool::nowMs();
@@ -44,6 +78,7 @@
         s = State();
         s.stage = stage;
         s.start = now;
+        s.lastDone = (double)done;
         s.lastShown = now;
         return;
     }
@@ -65,8 +100,12 @@
         if (percent < 0)
             std::fprintf(stderr, "\r%-12s %-32s %6.1f s\033[K", stage, count.c_str(), elapsed / 1000.0);
         else
-            std::fprintf(stderr, "\r%-12s [%s%s] %3d%% %6.1f s\033[K", stage, std::string((size_t)filled, '#').c_str(),
-                         std::string((size_t)(width - filled), '.').c_str(), percent, elapsed / 1000.0);
+        {
+            measureSpeed(s, done, now);
+            std::fprintf(stderr, "\r%-12s [%s%s] %3d%% %6.1f s%s\033[K", stage,
+                         std::string((size_t)filled, '#').c_str(), std::string((size_t)(width - filled), '.').c_str(),
+                         percent, elapsed / 1000.0, timeLeft(s, done, total).c_str());
+        }
         s.barOpen = true;
         if (end)
             Progress::clearLine();
